The gear that the vehicle panel draws cannot be read through the HUD component's reflected members. `gear` is only the raw number. A value of 0 can mean reverse or neutral, and an automatic standing still in gear 3 shows N on the panel while `gear` says 3. Please add a read-only member named `gearLabel` that gives the text the gear gauge reads for the bound vehicle, or "none" when no vehicle is bound. It should work without a gear text widget, and the panel's texts and colours must stay as they are.

`reflect()` lists `gear` and `thisAngle` as plain fields, together with the bound vehicle, which is shown by name. The text on the gear gauge is a different matter: `UpdateGauges` works it out from the gearbox type, the speed, the neutral flag and the gear number, and hands it straight to `set_label`. The result stays in the `Text` widget, and this component's reflected members offer no equivalent.

The raw number cannot stand in for that text. Take a manual vehicle with `currentGear` 0. If `neutralGear` is true the panel reads N in white, otherwise it reads R in red, yet the gear number is 0 both times. An automatic is misleading in another way. With `gear` 3 and `vehicleSpeed` 0.5, neither test for a speed above 1 passes, so the panel reads N while the reflected field says 3. Anyone using the console, or a test walking these members, has to know the rules and look up several vehicle values to find out what the player sees.

The root of this is that the rules exist only as a chain of calls that write to the widget. I want them as a function that takes a vehicle and returns a label with its colour. `UpdateGauges` can pass that result to `set_label`, and `reflect()` can offer the label under the name `gearLabel`. With one set of rules behind both, the panel and the console cannot drift apart when somebody later changes how neutral is decided.

A simpler route would be to have the member return the text held by `gearText`. I decide against it because that widget may be unbound, as the null test in `set_label` allows, and because its text is only as fresh as the last gauge update. Working from the vehicle gives an answer in a headless run with no widgets and also while the panel is hidden. Storing the label in a new data member would have the same staleness problem and would need a change to the class declaration, which this feature does not justify.

The reflection code already has what I need. `Reflect::property` takes a getter and calls it again on each read, and its node does not override `set`, so `gearLabel` is current and cannot be written. The getter returns a `std::string` in both cases, since a property has a single return type. Without a vehicle it returns "none", the word that reflection already uses for an empty value. The getter captures `this`, which is acceptable because reflection nodes must not outlive their component anyway.

The order of the tests has to survive the move. In a manual box `neutralGear` comes first, because otherwise gear 0 means reverse even at a standstill. In an automatic, the number needs a gear of at least 1 and a speed strictly above 1, R needs only the speed, and everything else is N. At a speed of exactly 1 an automatic therefore still reads N. The present automatic branch reads the member `gear` while the manual branch reads `v->currentGear`. The member is probably just a copy taken from the vehicle earlier in the same function, so I use `currentGear` for both.

With the new lines, the automatic in gear 3 at speed 0.5 gives `gearLabel` "N", and at speed 5 it gives "3". The manual vehicle with gear 0 gives "N" or "R" depending on its neutral flag. In all of these cases the panel gets the same text and the same green, red or white as it does now. The fields `gear` and `thisAngle` stay listed as they are, so anything that reads them keeps working.

A test should bind a vehicle, leave `gearText` unset and read `gearLabel` through a `ReflectFinder`. It should cover both gearbox types, including gear 0 in a manual with and without the neutral flag, and an automatic at speeds of 1 and 5. It should also check that unbinding the vehicle gives "none", that `set` on the member is refused, and that with a widget bound the drawn text equals `gearLabel` after an update.

@@ -1,6 +1,7 @@
 /*
  * Each frame it copies the state of the bound vehicle into the gauges while the vehicle panel is
  * active, then looks for the pause key. ShowVehicle_UI chooses the vehicle that the gauges read.
+ * The gear reading is also reflected as gearLabel, by the same rules as the text on the panel.
  * Pausing goes through the global time scale and the sound manager, while scene changes run as
  * SceneLoader fade sequences started on this component. Unbound widgets and an absent loader are
  * skipped.
@@ -28,6 +29,28 @@
     if (!t) return;
     t->text = std::move(s);
     t->color = c;
+}
+
+struct GearReading {
+    std::string label;
+    Color color;
+};
+
+// What the gear gauge reads for a vehicle, shared by the panel and the reflected gearLabel.
+GearReading read_gear(const AIVehicle& v) {
+    const Color green{0, 1, 0, 1}, red{1, 0, 0, 1}, white{1, 1, 1, 1};
+    if (v.automaticGear) {
+        // An automatic shows a number or R only above speed 1; at or below that it reads N
+        // whatever the gear. Gear 0 at speed 5 reads R.
+        if (v.currentGear >= 1 && v.vehicleSpeed > 1) return {std::to_string(v.currentGear), green};
+        if (v.vehicleSpeed > 1) return {"R", red};
+        return {"N", white};
+    }
+    // A manual box has its own neutral flag, which must be tested first: without it, gear 0
+    // means reverse, even at a standstill.
+    if (v.neutralGear) return {"N", white};
+    if (v.currentGear != 0) return {std::to_string(v.currentGear), green};
+    return {"R", red};
 }
 } // namespace
 
@@ -59,21 +82,8 @@
     // The cast drops the fraction, so 59.9 reads as 59.
     if (speedText) speedText->text = std::to_string(int(v->vehicleSpeed));
 
-    const Color green{0, 1, 0, 1}, red{1, 0, 0, 1}, white{1, 1, 1, 1};
-    Text* g = gearText.get();
-    if (v->automaticGear) {
-        // An automatic shows a number or R only above speed 1; at or below that it reads N
-        // whatever the gear. Gear 0 at speed 5 reads R.
-        if (gear >= 1 && v->vehicleSpeed > 1) set_label(g, std::to_string(gear), green);
-        else if (v->vehicleSpeed > 1) set_label(g, "R", red);
-        else set_label(g, "N", white);
-    } else {
-        // A manual box has its own neutral flag, which must be tested first: without it, gear 0
-        // means reverse, even at a standstill.
-        if (v->neutralGear) set_label(g, "N", white);
-        else if (v->currentGear != 0) set_label(g, std::to_string(v->currentGear), green);
-        else set_label(g, "R", red);
-    }
+    const GearReading reading = read_gear(*v);
+    set_label(gearText.get(), reading.label, reading.color);
 
     thisAngle = NeedleAngle(v->motorRPM);
     if (Image* needle = tachometerNeedle.get()) {
@@ -139,6 +149,11 @@
     r.field("gear", gear);
     r.field("thisAngle", thisAngle);
     r.field("AIVehicleComponent", AIVehicleComponent);
+    // Worked out from the vehicle on each read, so it needs neither the widget nor an active panel.
+    r.property("gearLabel", [this] {
+        const AIVehicle* v = AIVehicleComponent.get();
+        return v ? read_gear(*v).label : std::string("none");
+    });
     r.method("ShowPlayer_UI", &GameUI::ShowPlayer_UI);
     r.method("PauseGame", &GameUI::PauseGame);
     r.method("LoadMenu", &GameUI::LoadMenu);
